Changing the plant during a run can leave traces in later samples. If a dead time is applied, then taken away for a while, then applied again with the same number of ticks, the plant is first driven by controller outputs from before the gap. And when the plant has no derivative (a = 0, b = 0), each failed sample still uses up a random disturbance, so a seeded run continues with shifted draws once the plant is corrected. Applying a different number of ticks should start with no past outputs, even if the old number returns before the next sample. A sample refused because of the plant should use up no disturbance. The failure text stays the same.

Both symptoms come from the same situation: the user changes the plant while the loop lives on, and something from before the change reaches samples recorded after it. One case starts in `apply_plant`, the other in `record`.

In `apply_plant` the present code only assigns `loop_.delay_ticks`. Its comment promises that another number of ticks starts the line of past outputs empty. That depends on the next `step`, which replaces `past_u` only when `delay_ticks` is not zero and differs from the line's length. With `delay_ticks` at 0 the step neither replaces the line nor pushes to it, so the old line stays at its old length with its old contents. When the earlier dead time comes back, the lengths match and the line is taken as current.

Take `dt` 0.05 and a delay of 0.1, which is 2 ticks, in open loop with the setpoint at 5. After a few samples `past_u` holds 5 and 5. The user applies a delay of 0, sets the setpoint to 0, records 100 samples, and then applies the delay of 0.1 again. Today the next two samples drive the plant with 5 and 5, values that are 100 samples old. With the line emptied when the number of ticks changes, those two samples drive it with 0 and 0, as the comment promises.

The repair belongs where the number changes. A small helper compares the new number of ticks with the loop's present one, returns if they are equal, and otherwise sets `delay_ticks` and a fresh `DelayLine` of that length together. The alternative is to clear the line inside `record` whenever a step runs without dead time, but that puts a check on every sample for something that only happens when a plant is applied. One consequence is that going from 2 ticks to 3 and back to 2 with no sample in between now also empties the line, whereas today it keeps running. That is the plain reading of the comment, and the task asks for it. Applying the same number of ticks still leaves the line alone, which matters when a user changes only a gain or a time constant of the plant.

In `record` the problem is the order of work. `disturbance_.draw` runs before the `try` block, so by the time the step throws for a plant with a = 0 and b = 0, the generator has already advanced. Suppose a run is seeded, the disturbance is on, and the first `record` after `start` fails. The user then applies b = 1 and records again. Today that first recorded sample carries the second draw of the seed, and three failed attempts would make it the fourth. With the plant checked before the draw, it carries the first draw however many attempts were refused.

I considered copying `disturbance_` before the draw and restoring it in the `catch`. That would cover any failure, but it copies the whole state of a `std::mt19937_64` for every disturbed sample to serve a rare case. Moving the draw inside the `try` would not help, since the value is an argument of the step, and it would also turn an exception from the draw itself into a failed outcome, where today it propagates.

So I ask the loop's own equation first. `eq.compute` is const and throws for exactly the plant the step refuses, through the same function, so neither the a = 0 and b = 0 condition nor the message is written a second time. The control value passed to it does not matter, because the result is discarded. The helper returns the reason as an optional string, and `record` puts it into `outcome.failure` and returns with `recorded` still false, as the `catch` does now.

The `try` around `step` has to stay. With a dead time the step may still need memory for the line of past outputs, and an allocation failure there is reported as an outcome today. I leave that path as it is, and it does not give its draw back. A comment should say why the `try` remains, because otherwise it looks redundant after the check.

Two tests would pin this down. One applies 2 ticks, 0 ticks and 2 ticks again with samples in between, and compares the next samples with the response to a zero input. The other compares a seeded run that fails a few times before its plant is corrected with a seeded run that had the right plant from the start, and expects equal `y` values. A third check, that applying the same dead time keeps the line running, guards against emptying it too eagerly.

@@ -1,8 +1,38 @@
 #include "run.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace regsim {
+
+namespace {
+
+// Another number of ticks starts the line of past outputs empty; the same one
+// leaves it running. The line is replaced here and not left to the next step:
+// steps without dead time do not touch it, and it would come back with the
+// outputs of long ago when the old number does.
+void set_delay_ticks(ControlSystem& loop, std::size_t ticks) {
+  if (ticks == loop.delay_ticks) return;
+  loop.delay_ticks = ticks;
+  loop.past_u = DelayLine(ticks);
+}
+
+// Why the loop's plant cannot be stepped (nullopt: it can). The equation
+// itself is asked, so that the condition and its text stay in one place; the
+// loop is left as it was.
+std::optional<std::string> plant_failure(const ControlSystem& loop) {
+  try {
+    static_cast<void>(loop.eq.compute(loop.state, 0.0, loop.params));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Run::Run(const RunSettings& settings)
     : settings_(settings),
@@ -17,9 +47,7 @@
   const auto [a, b, c, k] = settings_.plant;
   loop_.set_params(a, b, c, k);
   // Counted in the loop's own step, which stays until the loop is rebuilt.
-  // Another number of ticks starts the line of past outputs empty; the same
-  // one leaves it running.
-  loop_.delay_ticks = settings_.delay_ticks_at(loop_.dt);
+  set_delay_ticks(loop_, settings_.delay_ticks_at(loop_.dt));
 }
 
 void Run::reset_sp_time() { sp_time_offset_ = series_.empty() ? 0.0 : series_.t_data().back(); }
@@ -45,12 +73,20 @@
   const RunSettings& s = settings_;
   const double t = previous_time() + s.dt;
   const SetpointValue sp = setpoint_at(s.setpoint, s.sp_base, s.sp_amp, s.sp_freq, t - sp_time_offset_);
+  RecordOutcome outcome;
+  // Asked before the draw: a sample that the plant refuses uses up no
+  // disturbance, and a seeded run goes on with the draw it was due.
+  if (std::optional<std::string> reason = plant_failure(loop_)) {
+    outcome.failure = std::move(*reason);
+    return outcome;
+  }
   const double disturbance = s.disturbance ? disturbance_.draw(s.disturbance_amp) : 0.0;
   const bool open_loop = !s.closed_loop;
   // The load enters at the sample of its time, at the same t as the setpoint.
   const double load = s.load.enabled && t >= s.load.time ? s.load.amplitude : -0.0;
-  RecordOutcome outcome;
   LoopOutput out{};
+  // The plant is known to be good; the step may still lack the memory for
+  // its line of past outputs.
   try {
     out = loop_.step(sp.value, disturbance, open_loop, load);
   } catch (const std::exception& e) {
